The assembler text that we generate for the attached data is hard to read in the source, because it is buried in quotes, `\n` and escaped characters. It should read there as the assembler will see it, with the generated text staying byte for byte the same.

The source for `attached_data.s` is built from eleven string literals, one per assembler line except `.incbin`, which has one on each side of the path. Each one carries its own quotes and, except for the one before the path, a trailing `\n`, and the section directive also needs `\"dr\"`. Checking the directives means stripping that away mentally, and a forgotten `\n` would silently join two directives into one line. The octal escape in `assembler_string` has a smaller version of the same problem: its format is written `"\\%03o"`, although it produces a single backslash.

Raw string literals suit both places, because the text contains newlines, quotes and backslashes but never the sequence `)"` that would end a raw literal. I could instead stream the lines into a `std::ostringstream`, but that would keep the quotes and newline escapes and add a variable. The cost of raw literals is that the assembler lines have to start at the left margin of the source, since any extra indentation would become part of the text. I accept that, because it makes the layout of labels and directives visible.

The details to watch are at the ends of the literals. The first one must open directly before the four spaces of `.section`, otherwise the file would gain a blank first line. The one before the path must end after the space that follows `.incbin`, and the next must begin with a newline. The last one closes on its own line, so the file still ends with a newline after `.quad`.

For an object at `/tmp/a.o`, both forms give the line `    .incbin "/tmp/a.o"` followed by `onefile_attached_data_end:`. For a newline byte in a path, value 10, both formats give `\012`, which still fits in `escaped[5]` with its terminator. A test should compare the whole generated text for a plain path and for one that contains a control character, since the aim is identical output.

@@ -23,7 +23,7 @@
             text += static_cast<char>(byte);
         } else if (byte < 0x20) {
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+            std::snprintf(escaped, sizeof escaped, R"(\%03o)", byte);
             text += escaped;
         } else {
             text += static_cast<char>(byte);
@@ -55,16 +55,17 @@
 void assemble_attached_data(const runtime_description &runtime, const fs::path &object, const fs::path &work)
 {
     write_text(work / "attached_data.s",
-               "    .section .rdata,\"dr\"\n"
-               "    .p2align 4\n"
-               "    .globl onefile_attached_data\n"
-               "onefile_attached_data:\n"
-               "    .incbin " + assembler_string(object) + "\n"
-               "onefile_attached_data_end:\n"
-               "    .p2align 3\n"
-               "    .globl onefile_attached_data_size\n"
-               "onefile_attached_data_size:\n"
-               "    .quad onefile_attached_data_end - onefile_attached_data\n");
+               R"(    .section .rdata,"dr"
+    .p2align 4
+    .globl onefile_attached_data
+onefile_attached_data:
+    .incbin )" + assembler_string(object) + R"(
+onefile_attached_data_end:
+    .p2align 3
+    .globl onefile_attached_data_size
+onefile_attached_data_size:
+    .quad onefile_attached_data_end - onefile_attached_data
+)");
     run_tool("assembling the attached data",
              {runtime.cxx, "-c", "-x", "assembler", "attached_data.s", "-o", "attached_data.o"}, work);
 }
